On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder treats the second '[' as the end of the sequence, so pressing F1 types a capital A instead of giving the function key.

These five keys should give the same PC codes as F1 to F5 from other terminals, even when the bytes are split over several reads. Any other printable ASCII character after ESC [ [ should be dropped with the sequence. A control byte, DEL or non-ASCII byte there should still be decoded as input of its own.

The fault lies in how the csi state decides that a sequence is over. It collects digits and ';' into parameters_, and every other byte sets state_ back to ground and goes to finishCsi() as the last byte. That rule suits ordinary sequences, but the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. There the second '[' is part of the prefix, and the letter after it names the key.

For the bytes ESC [ [ A, the present code enters csi on the first '[' with parameters_ empty. The second '[' is neither a digit nor ';', so the state returns to ground and finishCsi() gets '[', for which it probably has no scan code. The 'A' is then decoded in ground as a typed character, so the queue ends up with 65. That is worse than a dead key, because a sysop who presses F1 puts a stray letter into whatever is reading keys.

The decoder therefore has to remember that the second '[' has come, and the memory must survive a feed() call. A separate value of State would be the obvious choice, but that enum is declared in the header, and this need does not justify touching the class. parameters_ already lives as long as the sequence and is cleared when csi is entered. Only digits and ';' are collected there, so a string consisting of '[' cannot come from ordinary parameters. I store that mark under the name kConsoleMark and stay in csi.

The mark is set only when parameters_ is still empty, which means directly after ESC [. A '[' that follows parameters still ends the sequence through finishCsi(), as it does now. The test for the mark has to come before the test for digits. Otherwise, in ESC [ [ 5, the digit would be appended to the mark and the sequence would go on, although this form has exactly one byte after its prefix.

With this in place, ESC [ [ A gives 0 and 59, and ESC [ [ E gives 0 and 63. The ss3 branch already computes 59 plus the distance from 'P' for F1 to F4, and the console form needs the same arithmetic from 'A' for five keys. I put that into one small function, functionKeyScan(), which takes the first letter and the number of keys and returns 0 for any other byte. The ss3 branch uses it too, and its results stay the same: 'P' still gives 59 and 'S' still gives 62, while other bytes go on to the cursor-key test.

The remaining question is what to do with a byte outside A to E. A printable character most likely belongs to a sequence the decoder does not know, and the header promises that such sequences are dropped whole, so ESC [ [ x should give nothing where it types x today. A control byte, DEL or a byte above 126 in general is different, because it is more likely the start of the next key. For ESC [ [ ESC [ A, the cursor key must not be lost. I hand those bytes to ground() after setting state_ to ground, in that order, because ground() may itself open an escape or UTF-8 sequence.

One effect reaches the callers. After ESC [ [ the decoder is now pending, whereas today it is already back in ground. That is what lets a split key decode, and the callers already deal with a pending sequence: the sysop terminal calls endOfBurst() when poll() finds no more bytes, and the spy console does so when pending() is true. By its contract, endOfBurst() drops an unfinished sequence, so a later 'A' is again just an A.

Tests should pin all five letters, and one of them also split after each byte. They should check that ESC [ [ x and ESC [ [ 5 give nothing, and that a cursor key or Enter directly after ESC [ [ still arrives. Another case should end the burst after ESC [ [ and then feed 'A', expecting 65. F1 to F4 in the ESC O form deserve a check as well, since they now go through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Decodes terminal input byte by byte into PC key codes kept in a queue. Each byte goes to the
  * branch for the current state: ground() takes plain characters and opens escape or UTF-8
- * sequences, and finishCsi() maps a sequence's last byte to a scan code. The state outlives a
- * feed() call, so a key split over two reads still decodes. A trailing ESC stays held until
- * another byte or endOfBurst() settles it.
+ * sequences, and finishCsi() maps a sequence's last byte to a scan code. The Linux console's
+ * F1..F5 (ESC [ [ A..E) are settled in feed() itself. The state outlives a feed() call, so a key
+ * split over two reads still decodes. A trailing ESC stays held until another byte or
+ * endOfBurst() settles it.
  */
 #include "platform/pc/pc_keys.hpp"
 
@@ -13,6 +14,21 @@
 #include "platform/pc/cp437.hpp"
 
 namespace realm {
+
+namespace {
+
+// Stands in parameters_ once the second '[' of the Linux console's ESC [ [ has come. Only digits
+// and ';' are collected there otherwise, so no ordinary sequence can look like it.
+constexpr std::string_view kConsoleMark = "[";
+
+// Scan code of a function key sent as a letter, where `first` means F1 and the next letters the
+// keys after it, `count` keys in all; 0 for any other byte. With 'P' and 4, 'R' is F3, 61.
+constexpr int functionKeyScan(unsigned char byte, char first, int count) {
+  const int index = byte - first;
+  return index >= 0 && index < count ? 59 + index : 0;
+}
+
+}  // namespace
 
 int PcKeyDecoder::altScanCode(char letter) {
   static constexpr int kScan[26] = {
@@ -60,10 +76,20 @@
         }
         break;
       case State::csi:
-        if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (parameters_ == kConsoleMark) {
+          // Exactly one byte follows ESC [ [. An unknown printable one is dropped with the
+          // sequence; anything else starts a key of its own and is decoded afresh.
+          state_ = State::ground;
+          if (int scan = functionKeyScan(byte, 'A', 5); scan != 0) extended(scan);
+          else if (byte < 32 || byte > 126) ground(byte);
+        } else if ((byte >= '0' && byte <= '9') || byte == ';') {
           // Parameter bytes past 16 are dropped but still consumed, so an endless sequence cannot
           // grow the string.
           if (parameters_.size() < 16) parameters_ += static_cast<char>(byte);
+        } else if (byte == '[' && parameters_.empty()) {
+          // Not a last byte but the Linux console's prefix; the letter that names the key is
+          // still to come.
+          parameters_ = kConsoleMark;
         } else {
           state_ = State::ground;
           finishCsi(byte);
@@ -71,7 +97,7 @@
         break;
       case State::ss3:
         state_ = State::ground;
-        if (byte >= 'P' && byte <= 'S') extended(59 + (byte - 'P'));
+        if (int scan = functionKeyScan(byte, 'P', 4); scan != 0) extended(scan);
         else if (byte == 'A' || byte == 'B' || byte == 'C' || byte == 'D' || byte == 'H' || byte == 'F')
           finishCsi(byte);
         break;
